In the RBAC view, typing in the filter or loading again drops the list's selection, while the details box still shows the binding picked before. After a new load, that text can even be out of date. The binding in the details box should be selected again whenever the redrawn list contains it, with its details current, so that the list and the details agree while someone narrows a search.

Both `load` and `redraw` hand the list to `RecordList`, which refills it through `fillList`. That replaces the items with signals off, so the list probably ends up with no current row and `showDetails` is not called. Even if it were called with row -1, it keeps the text by design. The details box therefore describes a binding that no row marks, and after a load its rules may be those of the earlier load.

I want the view to remember which binding the details box describes and to make that row current again after each refill. Reading `list->currentRow()` just before the refill would be simpler, but it loses the binding as soon as one filter text hides it, and deleting that text would not bring the selection back. Remembering it in `showDetails` ties the selection to what the box really shows. It has to be a copy, because `at` returns a pointer into the kept records and `setRecords` replaces them. A remembered row number would not do either, since filtering and sorting move rows.

For matching I compare subject kind, name and namespace, role kind and name, and the binding's namespace. The record's own `==` also compares `Rules`, so a role edited between two loads would no longer match, and that is exactly when the details need refreshing. The record carries no binding name, so two bindings can agree in all six fields. The first one shown is then selected. Both name the same role, so their details should read the same.

Take bob with Role/view and alice with ClusterRole/admin, with bob's row picked. Filtering on "bob" today leaves one row, unselected, beside bob's details; with the new code row 0 becomes current. Filtering on "alice" hides bob, so nothing is selected and the box keeps bob's text, as it does now. Clearing the filter then selects bob again. If a new load brings bob's rule with the verbs get and list where it had only get, the box today still says get, whereas the new code shows both verbs. A binding that is gone after a load matches no row, so its old text stays in the box without a selection.

Making the row current emits `currentRowChanged`, which leads back to `showDetails`, so the details refresh needs no second path. However, calling `setPlainText` on every keystroke would throw a long rule list back to its top, so I set the text only when it differs. A failed load returns before any of this and leaves the list alone. Tests should pin down the current row after narrowing, after hiding and widening again, and after a load that changes the order, plus the refreshed details when only the rules differ.

@@ -1,5 +1,6 @@
 // The RBAC view: role bindings with their rules.
 #include <memory>
+#include <optional>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,8 @@
     QListWidget* list = nullptr;
     QPlainTextEdit* details = nullptr;
     std::unique_ptr<RecordList<kube::RBACBinding>> bindings;
+    // detailed is a copy of the binding the details box shows; a load replaces the records.
+    std::optional<kube::RBACBinding> detailed;
 
     explicit RBACView(uiState& state) : ui(state) {}
 
@@ -44,18 +47,42 @@
         if (!got) return;
         sortBindings(*got);
         bindings->setRecords(std::move(*got), keep());
+        reselect();
         showRowCount(ui, list, "bindings");
     }
 
     void redraw() {
         bindings->redraw(keep());
+        reselect();
         showRowCount(ui, list, "bindings");
     }
 
-    // showDetails shows the binding of a new current row; no current row keeps the text.
+    // sameBinding compares all but the rules, which may change between two loads.
+    static bool sameBinding(const kube::RBACBinding& a, const kube::RBACBinding& b) {
+        return a.SubjectKind == b.SubjectKind && a.SubjectName == b.SubjectName &&
+               a.SubjectNamespace == b.SubjectNamespace && a.RoleKind == b.RoleKind &&
+               a.RoleName == b.RoleName && a.Namespace == b.Namespace;
+    }
+
+    // reselect makes the row of the detailed binding current again after the list was refilled;
+    // a binding that is not shown leaves the list without a current row.
+    void reselect() {
+        if (!detailed) return;
+        for (int row = 0; const kube::RBACBinding* b = bindings->at(row); ++row) {
+            if (!sameBinding(*b, *detailed)) continue;
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+
+    // showDetails shows the binding of a new current row; no current row keeps the text. An
+    // equal text is not set again, as that would scroll the box back to its top.
     void showDetails(int row) {
-        if (const kube::RBACBinding* b = bindings->at(row))
-            details->setPlainText(qs(bindingDetails(*b)));
+        const kube::RBACBinding* b = bindings->at(row);
+        if (!b) return;
+        detailed = *b;
+        const QString text = qs(bindingDetails(*b));
+        if (details->toPlainText() != text) details->setPlainText(text);
     }
 
     void exportJson() { copyListJSON(ui, list, "rbac-bindings", "RBAC exported to clipboard"); }
